The linear ICC profile embedded in float TIFF files describes itself with fixed values. The copyright text is a lone ".", the descriptions are "greyscale-linear" and "sRGB-linear", the texts are marked as "enUS", and the creation date is 2001-01-01 01:01:01. Someone who ships a build with their own copyright notice, wording, language or date has to alter the source. Let a build configuration choose these values, and have compilation fail when a text is empty or the locale or date is malformed. A build that sets nothing must produce the same profile as today.

The profile's self-description is hard-coded in four spots. `icc_text_desc` returns one of two literals, `icc_text_cprt` is ".", and the text writer emits "enUS" as the language and country. The creation date is a literal list inside the header code, 2001 followed by five ones. None of this affects colour, but it is what a viewer shows about the profile. The "." in particular is only a placeholder for a copyright notice.

These values belong to whoever builds the program, not to an individual image. The callers I know of, in `image_write.cpp`, pass only a channel count to `get_icc_profile_size` and only the stream and a channel count to `write_icc_linear_profile`. Run-time parameters would therefore change both signatures and push the choice through the TIFF writer, which has no opinion on it. Preprocessor macros with `#ifndef` defaults keep the interface as it is and leave the decision in the build flags. Someone who sets no flag gets exactly the literals that stand there now.

The texts can vary safely because the total size is already derived from them: `get_icc_profile_size` adds `icc_mluc_size` of the description and of the copyright to a constant of 216 or 440. Only the constant part is fixed, and it does not depend on the wording. The header documents a text tag as 28 bytes plus twice the UTF-16 length, rounded up to 4, so non-ASCII notices are counted properly as long as the literal is UTF-8. The TIFF writer asks for the size through the same function, so its directory entry and expected byte count should follow a longer text by themselves.

Take a build that sets the copyright to "Public domain", which is 13 characters. Today the text is always ".", whose tag takes 32 bytes, so the totals are 308 for one channel and 524 for three. With the new text, 28 plus 26 is 54, which rounds up to 56. The totals become 332 and 548, while a build without the setting still gives 308 and 524. I want those two default totals stated next to the constants, because they now hold for the default texts rather than unconditionally.

The locale needs more care than the texts. It goes out through `write_sig`, which always writes four characters, and the string offset of 28 that follows assumes exactly that. A `static_assert` that the literal has four characters plus its terminator rejects "en" or "en-US" at compile time. It does not check that the letters form a real language and country, which seems a reasonable thing to leave to the person setting it. The one locale applies to both texts, since they are written by the same function.

For the date I prefer a `constexpr` array of `uint16_t` to expanding the macro straight into the loop. The array gives the compiler something to check: it must have six elements, and month, day, hour, minute and second must lie in their usual ranges. A value that does not fit 16 bits is rejected as a narrowing conversion. A day such as 30 February still passes, and I do not think a calendar belongs here. Setting the date to 2024, 3, 15, 12, 0, 0 puts 07 E8 00 03 00 0F 00 0C 00 00 00 00 in the header, where today those twelve bytes are always 07 D1 followed by five times 00 01.

I deliberately do not use `__DATE__` or the current time as a default. The comment by the date loop values the fact that equal channel counts give identical profiles, and a compile-time clock would make two builds of the same source differ. With an explicit setting the property holds within one build, and the comment should say so. Empty texts are refused too, because a blank description or notice is most likely a quoting mistake in the build flags.

The existing size checks for 308 and 524 in `tiff_test.cpp` pin the default build and should pass as they stand. They would rightly fail in a build whose texts take a different padded size, so the tests are best run with the defaults. A further test worth having compares the default profile's locale and date bytes with today's values. A separate build with a longer copyright could check that the number of bytes written equals `get_icc_profile_size` for one and three channels.

@@ -10,8 +10,38 @@
 #include "vantorlib/files/io_override.h"
 #include "vantorlib/text/utf.h"
 
-static const char *icc_text_desc(int channels) { return channels == 1 ? "greyscale-linear" : "sRGB-linear"; }
-static const char icc_text_cprt[] = ".";
+// What the profile says about itself can be set by the build, for example with
+// -DICC_PROFILE_CPRT='"Public domain"'. The texts are UTF-8 string literals; the sizes and offsets
+// in the profile follow their lengths.
+#ifndef ICC_PROFILE_DESC_GREY
+#define ICC_PROFILE_DESC_GREY "greyscale-linear"
+#endif
+#ifndef ICC_PROFILE_DESC_RGB
+#define ICC_PROFILE_DESC_RGB "sRGB-linear"
+#endif
+#ifndef ICC_PROFILE_CPRT
+#define ICC_PROFILE_CPRT "."
+#endif
+// Two-letter language and two-letter country of the texts, without a separator
+#ifndef ICC_PROFILE_LOCALE
+#define ICC_PROFILE_LOCALE "enUS"
+#endif
+// Creation date: year, month, day, hour, minute, second
+#ifndef ICC_PROFILE_DATE
+#define ICC_PROFILE_DATE 2001, 1, 1, 1, 1, 1
+#endif
+
+static const char *icc_text_desc(int channels) { return channels == 1 ? ICC_PROFILE_DESC_GREY : ICC_PROFILE_DESC_RGB; }
+static const char icc_text_cprt[] = ICC_PROFILE_CPRT;
+static constexpr uint16_t icc_date[] = {ICC_PROFILE_DATE};
+
+static_assert(sizeof(ICC_PROFILE_DESC_GREY) > 1 && sizeof(ICC_PROFILE_DESC_RGB) > 1, "empty ICC description");
+static_assert(sizeof(icc_text_cprt) > 1, "empty ICC copyright text");
+static_assert(sizeof(ICC_PROFILE_LOCALE) == 5, "ICC_PROFILE_LOCALE must have 4 characters, like \"enUS\"");
+static_assert(sizeof(icc_date) == 6 * sizeof(uint16_t), "ICC_PROFILE_DATE must have 6 numbers");
+static_assert(icc_date[1] >= 1 && icc_date[1] <= 12 && icc_date[2] >= 1 && icc_date[2] <= 31,
+	"ICC_PROFILE_DATE: month or day out of range");
+static_assert(icc_date[3] <= 23 && icc_date[4] <= 59 && icc_date[5] <= 59, "ICC_PROFILE_DATE: time out of range");
 
 int icc_mluc_size(const char *text)
 {
@@ -26,7 +56,8 @@
 {
 	// The constants cover all but the two texts: header 128, tag count 4, 12 per tag, then the
 	// fixed-size data. Grey is 128 + 4 + 48 + 20 + 16 = 216; RGB is 128 + 4 + 132 + 176 = 440. A
-	// tag added to the writer must be added here too.
+	// tag added to the writer must be added here too. With the default texts the totals are 308
+	// and 524; a build that sets its own texts may get others.
 	return icc_mluc_size(icc_text_desc(channels)) + (channels == 1 ? 216 : 440) + icc_mluc_size(icc_text_cprt);
 }
 
@@ -42,7 +73,7 @@
 	// string starts at byte 28, right after the record.
 	w += fwrite_BE32(f, 1);
 	w += fwrite_BE32(f, 12);
-	w += write_sig(f, "enUS");
+	w += write_sig(f, ICC_PROFILE_LOCALE);
 	w += fwrite_BE32(f, (uint32_t)(2 * n));
 	w += fwrite_BE32(f, 28);
 	// UTF-16 big-endian, surrogate pairs above U+FFFF; code points beyond U+10FFFF are dropped
@@ -106,9 +137,9 @@
 	w += write_sig(f, "mntr");
 	w += write_sig(f, grey ? "GRAY" : "RGB ");
 	w += write_sig(f, "XYZ ");
-	// Year, month, day, hour, minute and second are fixed, so equal channel counts give identical
-	// profiles.
-	for (int v : {2001, 1, 1, 1, 1, 1}) w += fwrite_BE16(f, (uint16_t)v);
+	// Year, month, day, hour, minute and second are fixed when compiling, never taken from the
+	// clock, so within one build equal channel counts give identical profiles.
+	for (uint16_t v : icc_date) w += fwrite_BE16(f, v);
 	w += write_sig(f, "acsp");
 	w += write_sig(f, "MSFT");
 	for (int i = 0; i < 6; i++) w += fwrite_BE32(f, 0);
